When a .pldx import creates a WPS document, the record can end up with an unusable or ambiguous number. If the file carries no number and is named just ".pldx", the record gets an empty one. Blanks around a number are kept, so "WPS-12 " can sit beside "WPS-12" as if it were different. Once "-imp1" to "-imp99" are all taken, the import silently stores a duplicate.

Imported numbers should have no surrounding blanks and should be unique, however often a file is imported. A file that yields no number should be refused with a 400 saying so. Users identify documents by number.

The handler takes `wps_nr` from the parsed fields and falls back to `number_from_file_name` when that string is empty. It then asks `documents::number_taken` whether the result is in use. If it is, a loop tries the suffixes `-imp1` to `-imp99` and keeps the first free candidate. Whatever `nr` holds afterwards goes into `fields["wps_nr"]`. Three kinds of input get through this with a bad number.

The first is the exhausted loop. Suppose "WPS-12" and all of "WPS-12-imp1" to "WPS-12-imp99" exist. The loop runs out without assigning `nr`, nothing after it notices, and the record is stored as a second "WPS-12". This is exactly the collision the loop is meant to prevent, and the user gets no sign of it. It takes a hundred records with related numbers to get there, but a template that is imported again and again can do it.

The second is the missing number. The fallback cuts the file name at its last dot, so a file called ".pldx" yields an empty string. If the document carries no number either, the first such import is stored with an empty number, and the next one becomes "-imp1", because the loop simply appends its suffix to nothing. A `wps_nr` made only of blanks is worse in one respect: `empty()` is false for it, so a perfectly good file name is never consulted.

The third is surrounding whitespace. A file named "WPS-12 .pldx" gives "WPS-12 " with a trailing blank. The number check probably compares the stored text exactly, so this counts as free even though "WPS-12" exists, and the user sees two identical numbers in the list. With the blanks removed first, the same file collides with "WPS-12" and is stored as "WPS-12-imp1". The trimming therefore has to happen before the number check, and it has to cover both sources, the document and the file name. The parser may already trim some of its texts, which still has to be checked, but trimming twice does no harm.

For the exhausted loop I see two ways out: refuse with a 409, or keep counting. I prefer to keep counting. When the number comes from inside the document, renaming the file does not help, so after a refusal the user would have to renumber existing records just to import one more. Without the upper bound the loop still ends, because the table holds finitely many numbers. The cost is one lookup per taken candidate, as today, and it only grows for numbers that already have that many imports. The first 99 suffixes come out as before, and the case above now gives "WPS-12-imp100".

For the missing number, refusing is the better choice. Any made-up placeholder would be a number nobody chose, and after a few imports it would only collect suffixes of its own. Here the user does have an easy remedy, because giving the file a proper name is enough. Status 400 fits, since the fault lies in the uploaded file, and the message has to name both places where a number was looked for. The refusal comes before the insert, so nothing is stored.

I want the two decisions in separate small functions: `imported_number` picks the number from the document or the file name, and `free_number` makes it unique. Returning straight from the search loop removes the path on which a taken number falls through, and that path is the actual cause of the duplicate. The handler then only assigns the result to `fields["wps_nr"]`. `trimmed` handles ASCII whitespace only, which covers spaces, tabs and line breaks, and blanks inside a number stay as they are.

Two neighbouring behaviours must not shift. A document that carries a clean, unused number keeps it unchanged, and the document's own number still takes precedence over the file name. The number is also still checked before the insert, as it is today, so the change makes no claim about two imports running at the same moment. That would be a matter for the database rather than for this handler.

Tests should cover a file without a number uploaded as ".pldx", expecting 400 and no new record, and a `wps_nr` of blanks only, which must give way to the file name. They should also import "WPS-12 .pldx" without an inner number while "WPS-12" exists, expecting "WPS-12-imp1". For the long series, a test can insert "WPS-12" and its 99 suffixed numbers directly and expect the next import to be stored as "WPS-12-imp100". One plain import with a free number belongs beside these, to pin down that ordinary files are unaffected.

@@ -1,4 +1,5 @@
 // POST /api/wps/import-pldx: a .pldx file of the sibling product becomes a new WPS document.
+// Its number is the document's own or else the file name's; a taken one gets a suffix -imp<n>.
 #include "backend/routers/pldx_import.hpp"
 
 #include <fmt/format.h>
@@ -24,13 +25,42 @@
     return ext == ".pldx";
 }
 
+// The text without the ASCII whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The file's own name without its last extension. Some browsers send the client's full path,
-// which is no part of the name.
+// which is no part of the name; neither are blanks around it. Empty for a bare ".pldx".
 std::string number_from_file_name(const std::string& name) {
     auto slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     auto dot = base.rfind('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    return trimmed(dot == std::string::npos ? base : base.substr(0, dot));
+}
+
+// The number the document carries, or else the one its file name gives. Users know a document
+// by its number, so a file that gives none is refused.
+std::string imported_number(const json& fields, const std::string& file_name) {
+    std::string nr = trimmed(fields.value("wps_nr", std::string()));
+    if (nr.empty()) nr = number_from_file_name(file_name);
+    if (nr.empty())
+        throw http::HttpError(400, "The PLDX file contains no WPS number and its file name gives none");
+    return nr;
+}
+
+// nr itself when it is free, otherwise nr with the first free suffix of -imp1, -imp2, ...
+// The search ends because the table holds finitely many numbers.
+std::string free_number(db::Session& s, const documents::DocumentFamily& wps, const std::string& nr) {
+    if (!documents::number_taken(s, wps, nr)) return nr;
+    for (int i = 1;; ++i) {
+        auto candidate = fmt::format("{}-imp{}", nr, i);
+        if (!documents::number_taken(s, wps, candidate)) return candidate;
+    }
 }
 
 http::Response import_pldx(http::Request& rq) {
@@ -51,19 +81,8 @@
 
     const auto& wps = documents::wps_family();
     auto& db = rq.db();
-    auto number_taken = [&](const std::string& n) { return documents::number_taken(db, wps, n); };
-    std::string nr = fields.value("wps_nr", std::string());
-    if (nr.empty()) nr = number_from_file_name(file.filename);
-    if (number_taken(nr)) {
-        for (int i = 1; i <= 99; ++i) {
-            auto candidate = fmt::format("{}-imp{}", nr, i);
-            if (!number_taken(candidate)) {
-                nr = candidate;
-                break;
-            }
-        }
-    }
-    fields["wps_nr"] = nr;
+    const std::string nr = imported_number(fields, file.filename);
+    fields["wps_nr"] = free_number(db, wps, nr);
     if (folder_id) fields["folder_id"] = *folder_id;
 
     // The same declared body as a created document: item fields are filled. No audit entry, no
